When a resource file is in the folder but its name differs in letter case, such as MODULE.S3M for Module.s3m, a case-sensitive file system makes packing report only that it is missing. The fault should also name the file found and the name it needs, so the user can simply rename it.

Three places decide that a file is missing: readSized, readBytes and the readMap branch for when neither map file is there. All of them look for one exact spelling. On a case-sensitive file system, MODULE.S3M next to a wanted Module.s3m therefore gives only "missing", although the user can see the module in the folder. Upper-case names are quite likely here, since S3M modules come from DOS programs.

I could accept any spelling and pack the file anyway. But then two files whose names differ only in case would both qualify, and the code would have to choose between them. readMap would also need new rules for its PNG and raw pair. Keeping the exact names and improving the fault is smaller, and a folder that packs today still packs to the same bytes. The hint goes after the present text, so a file that is simply absent still gets the same line.

With only module.s3m present, the fault for Module.s3m now ends in "missing"; with the hint it ends in "missing; module.s3m is there and must be named Module.s3m". For a map, mapa.raw alone gives "missing (or MapA.raw)" now, and afterwards that text is followed by "; mapa.raw is there and must be named MapA.raw". The map branch asks about both names, because either file would do.

A broken symbolic link with the exact name fails fs::exists yet still appears in the directory listing, so the hint skips an identical name. If the folder cannot be opened for listing, the iterator starts at its end and the plain fault remains. If several variants exist, the first one listed is named, and that order is unspecified. Only ASCII letters are folded, which is enough for names like these and does not depend on the locale. A test should pin down the hint for a picture, a map and the module, plus the unchanged text for an absent file. It has to skip the hint checks on a case-insensitive file system, where the file is simply found.

@@ -53,9 +53,28 @@
   return "an image of another kind";
 }
 
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Ends the fault of a missing file: names a file beside it whose name differs only in case, or is
+// empty. An identical name is passed over, since a broken link is listed though it does not exist.
+std::string caseHint(const fs::path& file) {
+  const std::string wanted = file.filename().string();
+  std::error_code unreadable;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), unreadable)) {
+    const std::string name = entry.path().filename().string();
+    if (name != wanted && lowerCase(name) == lowerCase(wanted))
+      return "; " + name + " is there and must be named " + wanted;
+  }
+  return "";
+}
+
 std::optional<host::PngImage> readSized(const fs::path& file, const ResourceLayout& l, Faults& faults) {
   if (!fs::exists(file)) {
-    faults.add(file, "missing");
+    faults.add(file, "missing" + caseHint(file));
     return std::nullopt;
   }
   std::string error;
@@ -109,7 +128,7 @@
 std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& file, Faults& faults) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    faults.add(file, fs::exists(file) ? "cannot be read" : "missing");
+    faults.add(file, fs::exists(file) ? "cannot be read" : "missing" + caseHint(file));
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -174,7 +193,7 @@
     return bytes;
   }
   if (!havePng) {
-    faults.add(png, "missing (or " + raw.filename().string() + ")");
+    faults.add(png, "missing (or " + raw.filename().string() + ")" + caseHint(png) + caseHint(raw));
     return std::nullopt;
   }
   auto image = readSized(png, l, faults);
